Setting up the journal rows for the enquiry and statement tests commits to the database file once per inserted row, which makes these tests slower than they need to be. Each test's directly inserted rows should cost one durable commit, with the same rows and checks.

Both loops call `runSql` with `dm->db1`, and that overload runs its statement in a transaction of its own and commits it. Each read-write commit is durable, meaning it is written to the database file before the call returns. The enquiry test therefore pays for three commits to insert Lager, Crisps and the invoice row, and the statement test pays for five to insert its dated history. Nothing in either test needs those rows to become visible one at a time.

`runSql` also has an overload that takes a transaction held by the caller. I open one `fb::Transaction` on `dm->db1` before each loop, pass it to `runSql` and commit once after the loop. The three enquiry rows then cost one commit instead of three, and the five history rows cost one instead of five. I considered preparing a single `fb::Query` and rebinding its parameters for each row, but that means rewriting both inserts, while the repeated commit is the cost that clearly serves no purpose. `dm->worktx` is no substitute, because it exists for the connection's temporary tables and its `commit()` leaves it running.

The position of the commit matters. `closing` is a read-only query with its own transaction, so it finds the new rows only if they are committed before `openClosingRows` runs. The statement cases likewise need the history committed before they start. If an insert throws, the destructor of `fb::Transaction` rolls back the rows inserted so far, and the test fails as it does today.

The rows are still inserted in the same order with the same values, so the running totals still go from 43.50 to 44.50 in the enquiry and from 50.00 to 33.50 in the statement. `SEQNO` is probably assigned as each row is inserted, so sharing a transaction should not change which row is newest. The existing checks already pin this down: the closing row count of 2 would be wrong if the commit were missing or came too late.

@@ -261,13 +261,17 @@
     post({7, QStringLiteral("Pier Kiosk")}, "Balance brought forward (debit)", "40");
     // The totals carry on from the 40.00 posted above: Lager makes 43.50 and Crisps 44.50. The
     // invoice row adds nothing and closes the sale with ENDOFSALE "T".
+    // The rows share one transaction, so that inserting them costs one durable commit and not one
+    // each. It is committed before the enquiry opens, which reads in a transaction of its own.
+    fb::Transaction journal(dm->db1);
     for (const auto& [items, value, total, end] :
          {std::tuple{"Lager", 3.5, 43.5, ""}, std::tuple{"Crisps", 1.0, 44.5, ""},
           std::tuple{"   ## INVOICE  ##88 4.50", 0.0, 44.5, "T"}})
-        runSql(dm->db1,
+        runSql(journal,
                "insert into DEBTORJNL (INVOICENO, DEBTORNO, NAME, ITEMS, QTY, LINEVALUE, TOTAL, ENDOFSALE, DATE_)"
                " values (88, 7, 'Pier Kiosk', :I, 1, :V, :T, :E, current_date)",
                {{"I", items}, {"V", value}, {"T", total}, {"E", end}});
+    journal.commit();
     fb::Query closing(dm->db1, fb::Access::ReadOnly);
     kova::openClosingRows(closing, 7);
     // The posting and the invoice row are the two closing rows; Lager and Crisps have an empty
@@ -295,16 +299,19 @@
     add(7, QStringLiteral("Pier Kiosk"));
     // Lager has an empty ENDOFSALE, so it must not appear on a statement; its amount is already in
     // the total of the invoice row that follows.
+    // The whole history goes in with one durable commit, made before the first statement reads it.
+    fb::Transaction history(dm->db1);
     for (const auto& [date, items, total, end] :
          {std::tuple{"2024-01-10", "Balance brought forward (debit) 50.00", 50.0, "T"},
           std::tuple{"2024-01-20", "   ## INVOICE  ##61 30.00", 80.0, "T"},
           std::tuple{"2024-02-05", "Payment (credit) -50.00", 30.0, "T"},
           std::tuple{"2024-02-06", "Lager", 33.5, ""},
           std::tuple{"2024-02-06", "   ## INVOICE  ##62 3.50", 33.5, "T"}})
-        runSql(dm->db1,
+        runSql(history,
                "insert into DEBTORJNL (DEBTORNO, NAME, ITEMS, TOTAL, ENDOFSALE, DATE_) values (7, 'Pier Kiosk', :I, :T,"
                " :E, :D)",
                {{"I", items}, {"T", total}, {"E", end}, {"D", QDate::fromString(date, Qt::ISODate)}});
+    history.commit();
     const kova::Debtor kiosk{7, QStringLiteral("Pier Kiosk")};
     // From 1 February the latest earlier total is 80.00 of 20 January, so 8000 cents. From 1 March
     // it is 33.50 and no movement follows. From 1 January nothing is earlier, so the balance
